PolygonCollider2D cuts a concave outline into triangles and hands each triangle to physics as a separate convex shape. An L with six points becomes four shapes, although two would do, and a T with eight points becomes five. Every extra shape is more work for queries and contacts, and adds an inner edge in the middle of what should be one smooth side. Concave outlines should reach physics as fewer, larger convex shapes wherever neighbouring triangles together form a convex area. Each shape must stay within the point limit, the covered area must stay the same, and convex outlines must give what they give today.

ConvexPieces has two branches today. A convex outline goes to Fans as a whole, while anything else goes to Triangulate, which pushes its triangles straight into `out`. Whatever Triangulate produces is therefore what AppendConvexPieces turns into ConvexShape polygons. Nothing looks at whether two neighbouring triangles together would still be convex, so a single reflex corner costs the whole outline its larger shapes.

The L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. Ear clipping gives four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). ConvexShape allows up to eight points per polygon, and each of these uses three. The first two triangles form a convex quadrilateral, and so do the last two.

The extra shapes have two costs. Physics probably tests every piece of a collider on its own, so the count matters for point queries and contacts. The inner edges also have normals of their own, and a body sliding along a side made of several triangles can probably meet an edge that the outline does not have. I have not checked the contact code for this, but fewer inner edges can only help there.

One way out would be to replace ear clipping with a direct convex decomposition. I decide against it, because Triangulate also decides whether an outline counts as complete, and Pieces logs the error about a crossing outline from that answer. If I keep the order in which ears are clipped, `complete` comes out the same for every input. Joining the triangles afterwards gives most of the benefit and leaves that decision alone.

The natural way to join is to visit the inner edges that clipping creates. When Triangulate clips the ear at corner `i`, the triangle has the edge from `p[in]` back to `p[ip]`, and the remaining outline has the same edge from `p[ip]` to `p[in]`. I record that pair as a Cut next to the triangle. The coordinates are copied and never recomputed, so the parts on both sides can be found again with exact comparison of Vector2 and need no tolerance.

For each cut, I look for the part that has the edge in one direction and the part that has it in the other. Joined walks round the first part from `from` to `to` and then continues with the remaining points of the second. Both parts run counter-clockwise, so the result does too. If it is convex, it replaces the first part and the second one goes; otherwise both stay as they are.

One visit per cut is enough. Joining only adds area to a part, so the interior angle at an end of a cut can grow but not shrink. A cut refused because an end would bend inwards would be refused again later. This also keeps the cost modest: each cut needs a search through the parts rather than a comparison of all pairs after every join, and Pieces repeats the work only when the points change.

The order of the cuts can affect the result, since one join may rule out another. I take the longest cuts first, because long inner edges are the ones that thin triangles tend to have, and removing them leaves rounder parts. The sort is stable, so cuts of equal length keep the clipping order and the same outline always gives the same pieces.

Corners that become straight need care. A T made of a bar on a stem has the points (1,0), (2,0), (2,1), (3,1), (3,2), (0,2), (0,1), (1,1), and today it gives five triangles. Joining the bar across its cuts leads to the outline (1,1), (3,1), (3,2), (0,2), (0,1), where (1,1) lies in the middle of the bottom side. That point should go, which leaves the rectangle (3,1), (3,2), (0,2), (0,1). The stem becomes the square (1,1), (1,0), (2,0), (2,1), so the T ends up as two pieces.

Cleaned already removes points in the middle of a straight edge, but it also drops points that lie close together. That second rule suits raw input and not a join: two corners of the outline may face each other across a narrow neck, and dropping one of them would move a side visibly. I therefore take the straight-corner loop out into DropStraightCorners, which Cleaned and Joined both call with the same `eps`. Cleaned keeps its result, since the loop runs at the same point with the same condition. In a join, each dropped corner changes the covered area by no more than half of `eps`, which is the tolerance the outline has already been cleaned with.

The point limit remains with Fans. I join without any limit and then pass every part through Fans, which the convex branch already relies on to keep shapes within ConvexShape::kMaxPoints. Checking the limit during joining would be possible, but it would make the packing depend on which cut comes first. A convex outline becomes a single part and goes through Fans exactly as before, so its pieces do not change. A part built from several triangles never needs more fans than it had triangles, so no outline gets more pieces than it has today.

For the L, the cuts are (0,0) to (2,1), (0,0) to (1,1) and (0,2) to (1,1), with squared lengths 5, 2 and 2. The first cut joins into (0,0), (2,0), (2,1), (1,1). The second is refused, because the turn at (1,1) from (2,1) towards (0,2) is -1. The third joins into a quadrilateral with the corners (0,0), (1,1), (1,2), (0,2). Four triangles become two pieces, and the reflex corner at (1,1) stays a corner of both.

Some cuts have no partner. Triangulate erases a corner whose `turn` is within `eps` without producing a triangle, and the final triangle is left out when it has no area. The search then returns `parts.end()` and the cut is skipped. In the T, the cut from (1,1) to (2,1) is such a case, and joining across it would not be convex anyway. When an outline crosses itself, the triangles clipped before Triangulate gives up are joined in the same way, `complete` is still false, and the error line still appears. The checks for a size below 3 and for IsConvex guard against a join that collapses.

A test can go through AppendConvexPieces and count the shapes: two for the L and two for the T, each with four points. It should also check that the areas of the pieces add up to the area of the outline, that every piece turns counter-clockwise, and that a mirrored scale still gives the same count. A concave outline with a long rounded side would show that no piece has more than eight points, and a point in the notch of the L must remain outside. The existing callers pass triangles and a regular 12-point polygon, among others, and those convex outlines keep their pieces. What does change for a caller is the number and order of the shapes that a concave outline gives.

@@ -10,6 +10,13 @@
 namespace {
 
 using Outline = std::vector<Vector2>;
+
+// An inner edge made by cutting an outline in two: the rest has it from `from` to `to`, the part
+// cut off has it the other way round.
+struct Cut {
+    Vector2 from;
+    Vector2 to;
+};
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -23,14 +30,8 @@
     return 1e-6f * std::max(extent * extent, 1e-6f);
 }
 
-// Without repeated points and without points in the middle of a straight edge.
-Outline Cleaned(const Outline& in, float eps) {
-    Outline p;
-    for (const Vector2 v : in) {
-        if (p.empty() || (v - p.back()).sqrMagnitude() > eps) p.push_back(v);
-    }
-    while (p.size() > 1 && (p.front() - p.back()).sqrMagnitude() <= eps)
-        p.pop_back();
+// Takes out the points in the middle of a straight edge.
+void DropStraightCorners(Outline& p, float eps) {
     for (bool removed = true; removed && p.size() >= 3;) {
         removed = false;
         for (std::size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
@@ -42,6 +43,17 @@
             }
         }
     }
+}
+
+// Without repeated points and without points in the middle of a straight edge.
+Outline Cleaned(const Outline& in, float eps) {
+    Outline p;
+    for (const Vector2 v : in) {
+        if (p.empty() || (v - p.back()).sqrMagnitude() > eps) p.push_back(v);
+    }
+    while (p.size() > 1 && (p.front() - p.back()).sqrMagnitude() <= eps)
+        p.pop_back();
+    DropStraightCorners(p, eps);
     return p;
 }
 
@@ -68,8 +80,8 @@
 }
 
 // Cuts a simple counter-clockwise outline into triangles by clipping ears; false when the
-// outline crosses itself and no ear is left to clip.
-bool Triangulate(Outline p, float eps, std::vector<Outline>& out) {
+// outline crosses itself and no ear is left to clip. `cuts` gets the inner edge of each ear.
+bool Triangulate(Outline p, float eps, std::vector<Outline>& out, std::vector<Cut>& cuts) {
     while (p.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < p.size() && !clipped; ++i) {
@@ -82,7 +94,10 @@
                 if (j != ip && j != i && j != in && InTriangle(p[j], p[ip], p[i], p[in])) empty = false;
             }
             if (!empty) continue;
-            if (turn > eps) out.push_back({p[ip], p[i], p[in]});
+            if (turn > eps) {
+                out.push_back({p[ip], p[i], p[in]});
+                cuts.push_back({p[ip], p[in]});
+            }
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
@@ -90,6 +105,50 @@
     }
     if (p.size() == 3 && Cross(p[0], p[1], p[2]) > eps) out.push_back(p);
     return true;
+}
+
+// The corner where the outline's edge between the two points starts; its size when it has none.
+std::size_t EdgeStart(const Outline& p, Vector2 from, Vector2 to) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == from && p[(i + 1) % p.size()] == to) return i;
+    }
+    return p.size();
+}
+
+std::vector<Outline>::iterator PartWithEdge(std::vector<Outline>& parts, Vector2 from, Vector2 to) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const Outline& part) { return EdgeStart(part, from, to) < part.size(); });
+}
+
+// The parts on the two sides of a cut as one outline, without corners that the join makes straight.
+Outline Joined(const Outline& cutOff, const Outline& rest, const Cut& cut, float eps) {
+    const std::size_t i = EdgeStart(cutOff, cut.to, cut.from);
+    const std::size_t j = EdgeStart(rest, cut.from, cut.to);
+    Outline joined;
+    // Round the first part from `from` to `to`, then on along the second to just before `from`.
+    for (std::size_t k = 1; k <= cutOff.size(); ++k)
+        joined.push_back(cutOff[(i + k) % cutOff.size()]);
+    for (std::size_t k = 2; k < rest.size(); ++k)
+        joined.push_back(rest[(j + k) % rest.size()]);
+    DropStraightCorners(joined, eps);
+    return joined;
+}
+
+// Takes back every cut whose two sides are convex together, the longest first. Parts only grow, so
+// a cut that has to stay once has to stay for good, and one pass is enough.
+void JoinAcrossCuts(std::vector<Outline>& parts, std::vector<Cut> cuts, float eps) {
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        return (a.to - a.from).sqrMagnitude() > (b.to - b.from).sqrMagnitude();
+    });
+    for (const Cut& cut : cuts) {
+        const auto cutOff = PartWithEdge(parts, cut.to, cut.from);
+        const auto rest = PartWithEdge(parts, cut.from, cut.to);
+        if (cutOff == parts.end() || rest == parts.end()) continue;
+        Outline joined = Joined(*cutOff, *rest, cut, eps);
+        if (joined.size() < 3 || !IsConvex(joined)) continue;
+        *cutOff = std::move(joined);
+        parts.erase(rest);
+    }
 }
 
 // The outline as convex pieces; `complete` is false when part of it had to be left out.
@@ -100,11 +159,17 @@
     Outline p = Cleaned(points, eps);
     if (p.size() < 3 || std::fabs(Polygon::SignedArea(p)) <= eps) return out;
     if (Polygon::SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
+    // Convex parts with any number of points; the fans keep to the allowed number.
+    std::vector<Outline> parts;
     if (IsConvex(p)) {
-        Fans(p, out);
+        parts.push_back(std::move(p));
     } else {
-        complete = Triangulate(std::move(p), eps, out);
-    }
+        std::vector<Cut> cuts;
+        complete = Triangulate(std::move(p), eps, parts, cuts);
+        JoinAcrossCuts(parts, std::move(cuts), eps);
+    }
+    for (const Outline& part : parts)
+        Fans(part, out);
     return out;
 }
 
